The horizontal scaling benchmark measures a single fixed load: 20 workstations doing 800 operations each, against 1, 2 and 3 servers. On a larger machine that may saturate neither the store nor the cores, and trying another load means changing the source and rebuilding. Let the environment choose the load: TIRVANA_BENCH_CLIENTS for the workstations, TIRVANA_BENCH_OPS for the operations of each, and TIRVANA_BENCH_SERVERS for a comma-separated list of server counts. Unset or empty variables keep today's load. A value that cannot be used should stop the program with a clear message, and the results should state the load they measured.

The benchmark exists to show whether the store or the machine saturates as servers are added. Its load is fixed at compile time: `kClients` is 20, `kOpsPerClient` is 800, and the `BENCHMARK` line registers the arguments 1, 2 and 3. Those numbers suit one size of machine. With more cores, 20 workstations that each wait for their answer may leave both the store and the processors partly idle, and then the figures answer a different question from the one in the header comment.

The cause is simply that the two constants go straight into `runStream` and the server counts go straight into a static registration. Nothing about the stream itself depends on these particular values. `runStream` already takes the number of clients and the operations per client, and it spreads the clients over however many URLs it receives. So the feature consists of reading three values, checking them and passing them on.

I choose environment variables over command-line flags. The benchmark already takes its PostgreSQL server from `TIRVANA_BENCH_POSTGRES`, so whoever runs it is setting the environment anyway. Flags would need a second parser beside the benchmark library's own. I also treat an empty variable as unset, because `qEnvironmentVariableIsEmpty` already gives `TIRVANA_BENCH_POSTGRES` that meaning.

The values go into a small struct, `Plan`, whose member defaults are today's load: `kClients`, `kOpsPerClient` and the list 1, 2, 3. `planFromEnvironment` overrides only what is set. With no variable set, the plan is therefore 20 workstations with 800 operations each, which makes 16000 operations per run, on the same three server counts as now.

The static `BENCHMARK` macro has to go, because its arguments are registered before `main` begins. Reading the environment from a static initializer would be possible, but a bad value could not be reported there and turned into an exit status cleanly. I register from `main` with `benchmark::RegisterBenchmark` instead, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The name stays `BM_Servers`, and the single iteration, manual time and millisecond unit stay too, so existing filters on the run names keep matching.

The number of workstations needs an upper bound. The benchmark's shared header declares `kMaxClients` as 50 and gives each client a seat of its own, so a 51st client would probably have no seat record to update. I accept 1 to `kMaxClients` and refuse anything else. Clamping 80 to 50 silently would be worse, since the reader would believe that 80 workstations had been measured.

The operations per client must be a multiple of 4, because that is what leaves every seat as it began, and the following run starts from the same store. A value of 10 would break this without any visible failure at the time, so it has to be refused as well. I also cap the value at 1000000. With 50 clients that makes 50000000 operations, which fits comfortably in the `int` that holds the number of operations done.

The server counts come as a comma-separated list. Each entry must be a whole number from 1 to `kMaxClients`, and an empty entry, as in `1,,2`, is refused because it does not parse as a number. I sort the list and drop duplicates. The order matters: `over_one` is computed only when `oneServer` has already been set by the run with one server, so a list written as `3,1` would otherwise lose that figure for three servers. A list without 1 still runs, and the existing `oneServer > 0` condition then leaves the comparison out.

One combination is valid in each part but not as a whole: more servers than workstations. Clients are spread round-robin, so with 2 workstations and 3 servers the third server would sit idle and the result would mean nothing. I skip that server count with `SkipWithError` instead of rejecting the whole plan. Someone who sets only `TIRVANA_BENCH_CLIENTS=2` then still gets the runs for 1 and 2 servers, and a stated reason for the missing third.

As a concrete case, take `TIRVANA_BENCH_CLIENTS=50`, `TIRVANA_BENCH_OPS=1600` and `TIRVANA_BENCH_SERVERS=4,1,4,2`. Under the present lines these variables have no effect: the runs use 1, 2 and 3 servers with 16000 operations each. Under the new lines the list becomes 1, 2, 4 and each run does 80000 operations if no client fails. The run with one server comes first, so those with 2 and 4 servers both get their `over_one`.

As a wrong input, take `TIRVANA_BENCH_OPS=10`. At present it is ignored and each workstation does 800 operations. With the change, `numberIn` accepts 10 as lying within the range, the check on the remainder refuses it, and the program prints `TIRVANA_BENCH_OPS is "10", but it takes a multiple of 4 from 4 to 1000000` to standard error. `main` then returns 1 before any benchmark is registered, so no server is started for a load that nobody asked for.

Once the load can vary, a saved result has to say which load produced it, as two outputs with different throughput could otherwise not be compared. I add the counters `clients` and `ops_per_client` beside `ops`. The figure kept in `oneServer` needs no further key, because the number of workstations and their operations are the same for every run of one invocation, so `over_one` always compares equal loads.

Very short streams bring one numeric edge. `cores_ceiling_ops_per_s` divides by the CPU seconds spent, which is safe in practice with 16000 operations. With 1 workstation and 4 operations, the processes may use less CPU time than the system's accounting resolves, and `spent` could be 0. The division would then give infinity, so I report that counter only when `spent` is above 0. The other per-operation figures divide by the number of operations and need no such condition.

What should be pinned down by hand is small. With none of the variables set, the run names and the load must match today's. Values such as `0`, `51` or `abc` for the workstations, `10` for the operations and `1,,2` for the servers must each stop the program with status 1 and a message naming the variable. A list in descending order must still report `over_one`. Whether the PostgreSQL server's connection limit allows a large number of servers still has to be checked on the machine in question. The header comment should also describe the three variables, since that is where someone running the benchmark will look first.

@@ -3,6 +3,12 @@
 // round-robin over 1, 2 and 3 real programs. Beside the operations a second: the CPU seconds
 // of the servers, of the store's processes and of the clients against what the machine's cores
 // give in the same wall time, so that it shows whether the store or the machine saturates.
+//
+// That is the load unless the environment asks for another (unset or empty: as above):
+//   TIRVANA_BENCH_CLIENTS  the workstations, at most kMaxClients
+//   TIRVANA_BENCH_OPS      the operations of each workstation, a multiple of 4
+//   TIRVANA_BENCH_SERVERS  the numbers of servers to measure, separated by commas ("1,2,4");
+//                          the figures over one server need the 1 among them
 
 #include "benchserver.h"
 
@@ -14,8 +20,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +33,10 @@
 
 using namespace benchserver;
 
+// The load when the environment names no other.
 constexpr int kClients = 20;
 constexpr int kOpsPerClient = 800;  // a multiple of 4, so every seat ends as it began
+constexpr int kMaxOpsPerClient = 1000000; // the operations of kMaxClients still fit an int
 constexpr int kFillers = 100000;    // the rest of the seat table, as the steady stream has it
 
 StreamStore &store()
@@ -120,7 +130,70 @@
     }
 };
 
-void BM_Servers(benchmark::State &state)
+// The load one invocation measures: the same workstations on each number of servers.
+struct Plan
+{
+    int clients = kClients;
+    int opsPerClient = kOpsPerClient;
+    std::vector<int> servers = {1, 2, 3}; // ascending, each once
+};
+
+// The whole number a text holds, when it is one from least to most.
+std::optional<int> numberIn(const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr what a variable holds and what it takes instead.
+std::nullopt_t refused(const char *variable, const QString &takes)
+{
+    std::fprintf(stderr, "%s is \"%s\", but it takes %s\n", variable, qgetenv(variable).constData(),
+                 qPrintable(takes));
+    return std::nullopt;
+}
+
+// The plan the environment asks for; nothing, once the reason is printed, when a value in it
+// cannot be used.
+std::optional<Plan> planFromEnvironment()
+{
+    Plan plan;
+    if (!qEnvironmentVariableIsEmpty("TIRVANA_BENCH_CLIENTS")) {
+        const std::optional<int> clients = numberIn(qgetenv("TIRVANA_BENCH_CLIENTS"), 1, kMaxClients);
+        if (!clients)
+            return refused("TIRVANA_BENCH_CLIENTS",
+                           QStringLiteral("a whole number from 1 to %1").arg(kMaxClients));
+        plan.clients = *clients;
+    }
+    if (!qEnvironmentVariableIsEmpty("TIRVANA_BENCH_OPS")) {
+        const std::optional<int> ops = numberIn(qgetenv("TIRVANA_BENCH_OPS"), 4, kMaxOpsPerClient);
+        if (!ops || *ops % 4 != 0)
+            return refused("TIRVANA_BENCH_OPS",
+                           QStringLiteral("a multiple of 4 from 4 to %1").arg(kMaxOpsPerClient));
+        plan.opsPerClient = *ops;
+    }
+    if (!qEnvironmentVariableIsEmpty("TIRVANA_BENCH_SERVERS")) {
+        plan.servers.clear();
+        const QList<QByteArray> counts = qgetenv("TIRVANA_BENCH_SERVERS").split(',');
+        for (const QByteArray &count : counts) {
+            const std::optional<int> servers = numberIn(count, 1, kMaxClients);
+            if (!servers)
+                return refused("TIRVANA_BENCH_SERVERS",
+                               QStringLiteral("whole numbers from 1 to %1, separated by commas")
+                                   .arg(kMaxClients));
+            plan.servers.push_back(*servers);
+        }
+        // One server first, however the list is written: the others are measured against it.
+        std::sort(plan.servers.begin(), plan.servers.end());
+        plan.servers.erase(std::unique(plan.servers.begin(), plan.servers.end()), plan.servers.end());
+    }
+    return plan;
+}
+
+void BM_Servers(benchmark::State &state, const Plan &plan)
 {
     if (qEnvironmentVariableIsEmpty("TIRVANA_BENCH_POSTGRES")) {
         state.SkipWithError("set TIRVANA_BENCH_POSTGRES to a PostgreSQL server "
@@ -129,6 +202,11 @@
     }
     static double oneServer = 0; // operations a second through one server, for the others' figure
     const int n = int(state.range(0));
+    if (n > plan.clients) {
+        state.SkipWithError("more servers than workstations: some would have nothing to do "
+                            "(see TIRVANA_BENCH_CLIENTS and TIRVANA_BENCH_SERVERS)");
+        return;
+    }
     const double cores = double(sysconf(_SC_NPROCESSORS_ONLN));
     for (auto _ : state) {
         const double loadBefore = loadAverage();
@@ -141,7 +219,7 @@
         std::map<qint64, double> storeBefore;
         double clientsBefore = 0;
         MachineTime machineBefore;
-        const StreamResult run = runStream(servers.urls, kClients, kOpsPerClient, [&] {
+        const StreamResult run = runStream(servers.urls, plan.clients, plan.opsPerClient, [&] {
             serversBefore = servers.cpu();
             storeBefore = storeCpu();
             clientsBefore = cpuSeconds(QCoreApplication::applicationPid());
@@ -163,6 +241,9 @@
         if (n == 1)
             oneServer = opsPerSecond;
         state.SetIterationTime(run.seconds);
+        // The load, so that a result kept says what it measured.
+        state.counters["clients"] = plan.clients;
+        state.counters["ops_per_client"] = plan.opsPerClient;
         state.counters["ops"] = run.done;
         state.counters["ops_per_s"] = opsPerSecond;
         if (n > 1 && oneServer > 0) {
@@ -181,7 +262,8 @@
         state.counters["cores_busy"] = spent / (cores * run.seconds);
         // The most the machine's cores could do at this CPU cost per operation, had they nothing else.
         state.counters["cpu_per_op_us"] = 1e6 * spent / run.done;
-        state.counters["cores_ceiling_ops_per_s"] = cores * run.done / spent;
+        if (spent > 0) // a very short stream may not show in the processes' CPU times
+            state.counters["cores_ceiling_ops_per_s"] = cores * run.done / spent;
         // One server runs its requests one at a time, each waiting for the store's answer.
         state.counters["server_store_per_op_us"] = 1e6 * (serversSpent + storeSpent) / run.done;
         // Everyone's work, this benchmark's and the rest of the machine's.
@@ -191,7 +273,16 @@
         state.counters["load_after"] = loadAverage();
     }
 }
-BENCHMARK(BM_Servers)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers a run for each number of servers in the plan. Not by the BENCHMARK macro: that
+// registers before main, where a wrong plan could not be refused.
+void registerServers(const Plan &plan)
+{
+    auto *servers = benchmark::RegisterBenchmark("BM_Servers", BM_Servers, plan);
+    for (int n : plan.servers)
+        servers->Arg(n);
+    servers->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -199,6 +290,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Plan> plan = planFromEnvironment();
+    if (!plan)
+        return 1;
+    registerServers(*plan);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
